Copying a range out of a sparse image into a file on Linux writes the image's holes out as real zeros wherever the kernel does not share blocks. A mostly empty image therefore takes its full length on disk, and time goes into writing nothing. The kernel copy should leave a hole in the output where a sparse input has one, provided the output's file system allows it, and otherwise copy the zeros as it does today. The output must read back the same bytes, including over older data, and the returned byte count must keep its meaning. Inputs without holes should copy as before.

`copyInKernel` treats the requested range as uniform data. It takes the two descriptors, sets up the offsets and hands everything that is still outstanding, `length - copied`, to `copy_file_range`. The comment there says that `sendfile` takes over when the copy crosses file systems. Nothing at this point asks whether the input has anything stored in the range.

That matters for a sparse input. Where the file system shares blocks, a hole costs nothing, but where the kernel really moves bytes, it reads zeros from the hole and writes them to the output as ordinary data. The result reads correctly, yet it occupies blocks that the input never had. So the need is about space and write time, not about wrong content.

Take an input of 1048576 bytes whose first 65536 bytes are data and whose remainder is a hole, copied from position 0 to position 0 of an empty output. Today the first `copy_file_range` call asks for all 1048576 bytes, and without block sharing the output ends up with about 1 MiB allocated. With the new code the first stretch is 65536 bytes of data and the second is a hole of 983040 bytes. The output is already 65536 bytes long at that moment, so it only needs extending to 1048576. The return value is 1048576 both times.

The kernel already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I build on that and do not scan for zero blocks. Scanning would pull the data through the process, which is exactly what this function exists to avoid. It would also turn stored zeros into holes, which nobody asks for. The existing copying body can stay whole as `copyStretch`, working on plain descriptors, and `copyInKernel` becomes the loop that walks the stretches and decides what to do with each.

Most images probably have no holes, and `SEEK_HOLE` may have to walk the extents to the end of the file on each call. I therefore do one `fstat` first and search only when `st_blocks * 512` is less than `st_size`. A dense file goes straight to `copyStretch` with the original arguments. A block device reports a size of 0, so it takes the same route. The check can miss a file whose preallocation hides a hole, but then the copy is merely as large as it is now. On a compressing file system it may prompt a needless search, which is harmless too.

Leaving a hole in the output needs care, because the output is not necessarily empty there. If the output already extends past the position, skipping the range would expose whatever was written earlier. `leaveHole` therefore punches the range with `fallocate`, which also zeroes the partial blocks at unaligned edges. If the output ends at or before the position, there is nothing to punch, and extending it with `ftruncate` gives zeros. That second route also works on file systems that cannot punch. When either call fails, `leaveHole` returns false and the stretch is copied as data, so the bytes are right in any case.

The end of the input is the subtle part of the search. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at or past the end of the file. I ask for the current end with `SEEK_END` to tell the two apart: if the end lies beyond the position, the rest is a hole, and otherwise the stretch is reported as data. In the example with a requested `length` of 2097152, the third round starts at 1048576, which is the end. It reports 1048576 bytes of data, `copyStretch` moves 0 of them, and the loop stops with 1048576 returned. So a count that falls short still means the input ended or the kernel declined.

Any other `lseek` failure also reports the whole remainder as data, so a file system without this support behaves as before. Every stretch has a length above zero as long as something is left to copy, and a short copy ends the loop, so the loop cannot spin. The caller in `copy.cc` adds its own progress to the input position when it calls, and it presumably copies any remainder itself, so that contract has to hold.

There are two side effects to accept. The search moves the input descriptor's file offset. The `File` interface reads by position, so that should disturb nobody. Also, `ftruncate` after `fstat` assumes that no other thread extends the same output in between. The `sendfile` route already depends on the output's own file offset, so concurrent copies into one output are probably ruled out anyway.

Splitting the range costs a few system calls per hole, and an input that alternates single blocks of data and hole is the worst case. I do not add a minimum hole size, because any threshold would be a guess without measurements. Block sharing should not suffer, since holes start and end on the input's block boundaries, and positions that agree at the start of the range still agree at each later stretch.

A test should build a sparse file, copy it, and compare both the bytes and the returned count. It should cover a hole in the middle, a trailing hole, a range that starts inside a hole, and a `length` beyond the end of the input. The most valuable case copies a hole over an output already filled with nonzero bytes at an unaligned position, and checks that the range reads as zeros while its neighbours are untouched. A check on allocated blocks should run only where the file system under test supports holes.

@@ -1,9 +1,11 @@
-// Linux: nameless files, and copies that the kernel makes (or shares).
+// Linux: nameless files, and copies that the kernel makes (or shares), the
+// holes of a sparse input kept.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,17 +53,52 @@
 
 }  // namespace posix
 
-std::int64_t copyInKernel(const File& in, std::int64_t inPosition, File& out,
-                          std::int64_t outPosition, std::int64_t length) {
-  const int input = static_cast<int>(in.handle());
-  const int output = static_cast<int>(out.handle());
+namespace {
+
+/// A run of the input that is all data or all hole.
+struct Stretch {
+  std::int64_t length = 0;
+  bool hole = false;
+};
+
+/// The stretch that starts at `position`, at most `length` long. Where the
+/// file system cannot tell, and past the end, all of it counts as data.
+Stretch stretchAt(int input, std::int64_t position, std::int64_t length) {
+  const std::int64_t data = ::lseek(input, position, SEEK_DATA);
+  if (data == position) {
+    const std::int64_t hole = ::lseek(input, position, SEEK_HOLE);
+    return {hole > position ? std::min(length, hole - position) : length, false};
+  }
+  if (data < 0 && errno != ENXIO) return {length, false};
+  // ENXIO: no data from here on, so a hole reaches to the end of the file.
+  const std::int64_t end = data < 0 ? ::lseek(input, 0, SEEK_END) : data;
+  if (end <= position) return {length, false};
+  return {std::min(length, end - position), true};
+}
+
+/// Makes `length` bytes at `position` read as zeros without storing them;
+/// false where that cannot be done, and the zeros must then be copied.
+bool leaveHole(int output, std::int64_t position, std::int64_t length) {
+  struct stat status {};
+  if (::fstat(output, &status) != 0) return false;
+  // Only what the file already holds there needs punching out.
+  if (status.st_size > position &&
+      ::fallocate(output, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, length) != 0) {
+    return false;
+  }
+  return status.st_size >= position + length || ::ftruncate(output, position + length) == 0;
+}
+
+std::int64_t copyStretch(int input, std::int64_t inPosition, int output, std::int64_t outPosition,
+                         std::int64_t length) {
   auto inOffset = static_cast<off64_t>(inPosition);
   auto outOffset = static_cast<off64_t>(outPosition);
   std::int64_t copied = 0;
   // copy_file_range first: within one file system the kernel copies fastest
   // there, or shares the blocks (XFS, Btrfs). It declines across file
   // systems; sendfile takes over then, which measured faster than a buffer
-  // going round, into tmpfs too (see BENCHMARKS.md).
+  // going round, into tmpfs too (see BENCHMARKS.md). Unless blocks are
+  // shared, both write a hole out as zeros: copyInKernel looks for holes.
   while (copied < length) {
     const ssize_t moved = ::copy_file_range(input, &inOffset, output, &outOffset,
                                             static_cast<std::size_t>(length - copied), 0);
@@ -76,6 +113,30 @@
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;
     copied += moved;
+  }
+  return copied;
+}
+
+}  // namespace
+
+std::int64_t copyInKernel(const File& in, std::int64_t inPosition, File& out,
+                          std::int64_t outPosition, std::int64_t length) {
+  const int input = static_cast<int>(in.handle());
+  const int output = static_cast<int>(out.handle());
+  // A file with all its blocks has no holes: one fstat spares it the search.
+  struct stat status {};
+  const bool sparse = ::fstat(input, &status) == 0 && status.st_blocks * 512 < status.st_size;
+  if (!sparse) return copyStretch(input, inPosition, output, outPosition, length);
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const std::int64_t from = inPosition + copied;
+    const std::int64_t to = outPosition + copied;
+    const Stretch stretch = stretchAt(input, from, length - copied);
+    const bool left = stretch.hole && leaveHole(output, to, stretch.length);
+    const std::int64_t moved =
+        left ? stretch.length : copyStretch(input, from, output, to, stretch.length);
+    copied += moved;
+    if (moved < stretch.length) break;
   }
   return copied;
 }
